The start-up benchmark always starts five pairs and always reads peak memory three seconds after the first frame. Five pairs can be too few for a steady median on a busy machine, and three seconds can be too short for a game that is still loading. Let the user set both with `--pairs N` and `--seconds N`, before or after the build folder, with today's values as defaults. Refuse unsuitable arguments with a usage text. Because runs can become long, stop at the first failed run, and treat a missing memory figure as a failure. State both values in the report.

Two numbers decide how much this benchmark can be trusted, and both are fixed in the code today. The measuring loop in `main` runs `i` from 0 to 4, so there are five pairs. `Measure` sleeps for `std::chrono::seconds(3)` after the first frame and then calls `PeakKiB`. The only thing a user can choose is the build folder, which is taken from `argv[1]`.

Neither number suits every situation. The comment above the loop already recognises that the machine may get busier or quieter during the measurement, and interleaving the two programs is its answer. Interleaving spreads the disturbance over both programs, but it does not make a median of five values any steadier. More pairs do that. The memory figure has a similar limit: if the game is still loading three seconds after its first frame, its peak comes later and is missed.

I want both values to be command-line options, not environment variables. The program already takes its input from the command line, and the header comment documents it there. `--pairs N` and `--seconds N` are easy to read in a shell history, and they leave the folder as a plain argument. Extra positional numbers would be shorter, but the user would then have to name the folder before setting a count, and a bare 10 would not say whether it means pairs or seconds.

The defaults are 5 and 3, so a call without options, or with only a folder, measures what it measures today. I keep the folder as a pointer that is null when no folder is given. The choice between the argument and `getcwd` therefore stays exactly as it is, even for an empty string argument, which today counts as a folder.

Under the present lines, a call with `--pairs 20 build` takes `--pairs` as the folder, because only `argv[1]` is read. The probe path becomes `--pairs/bench/startup/libcsq_first_frame_probe.so`, and the user probably gets a complaint about a missing file. Under the new lines, `options.pairs` is 20, `options.seconds` stays 3 and the folder is `build`. Putting `build` first gives the same result, because the loop over the arguments does not depend on their order.

Bad arguments have to be refused, since a mistyped count would otherwise waste a long run or measure nothing. I accept whole numbers from 1 to 1000 for both options. The lower bound matters most for pairs: with zero pairs, the median would index into an empty vector. The upper bound catches slips of the keyboard and keeps the conversion from `long` to `int` safe. `strtol` returns the largest `long` on overflow, so a huge number also fails the range check and needs no separate test of `errno`. Text such as `3x` fails because characters remain after the number.

An option without a value, an unknown argument beginning with two dashes and a second folder are refused in the same way. This is slightly stricter than today, because arguments after the first are currently ignored. I think that is right: once there are options, silently dropping an argument would hide the very mistakes the user needs to see. A folder whose name really begins with two dashes can still be passed with `./` in front of it.

Once the user chooses the count, it can be even, and `Median` is not ready for that. It takes the element at `runs.size() / 2` after sorting, which is the true middle only for an odd count. With four runs of 100, 110, 130 and 150 ms, it returns index 2, so 130 ms, the upper of the two middle values. I could demand odd counts, but that is an odd rule to explain to somebody who types `--pairs 10`.

Instead, `Median` averages the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`. For the four runs above, these are indices 1 and 2, and the result is 120 ms. For five runs both indices are 2, so the value is averaged with itself and comes out unchanged. The default therefore gives the same medians as before. The memory figure is averaged in whole KiB, so at most half a KiB is lost, which does not matter for a figure of this kind.

More pairs also make the present handling of failures expensive. All the runs are collected first, and only then does a second loop look for a negative `ms`. If the game never draws, each of its runs can wait for the full `kFirstFrameTimeoutMs`, which is 60000 ms. With five pairs that is about five minutes before the message appears, and with 20 pairs it would be about twenty. Checking each run as soon as `Measure` returns brings this down to a single wait. The message text stays the same. The one difference is that the message names the program that failed first in time, whereas today the bare window is always checked before the game.

A longer wait before the memory reading also makes it likelier that a program ends during that wait. The present check looks only at `ms`, so such a run passes as good. `Run` starts with `kib` at -1, and `PeakKiB` probably also returns a negative number when the process has no figure left, which should be checked. If three of five runs ended early, the sorted `kib` values would begin with three times -1, and the median would be -1. The new loop treats a negative `kib` as a failure, with its own message naming the program and the number of seconds. This also applies to a default call, which is intended, because a median built on such values means nothing.

The report needs one more line. Peak memory read after 3 seconds and after 30 seconds are different quantities, and once both are possible, saved output has to say which one it holds. I print the number of pairs and the seconds once, after the last run and before the medians. I write it as `pairs: 5` so that a single pair reads correctly too. Anything that reads the output by line position would notice this extra line, so I would check whether such a script exists.

The header comment must follow, because it says that five pairs are started and gives the old usage line. It should list both options with their defaults. The comment above the loop also mentions five pairs, so it needs rewording, and it is the natural place to say why a failed run ends the measurement.

The program needs a display and real executables, so the parts most worth testing are the argument handling and the median. A test should pin down that no arguments give 5 and 3, that options work on either side of the folder, and that 1 and 1000 are accepted while 0, 1001, `3x` and a missing value are refused. For the median, it should cover one run, an odd count and an even count. A stand-in program that draws once and then exits would confirm the early stop and the new memory message.

@@ -1,7 +1,10 @@
 // Start-up to the first presented frame and peak memory (VmHWM after a few
-// seconds on screen) of the game against the bare SDL2 + GL 3.3 window, five
+// seconds on screen) of the game against the bare SDL2 + GL 3.3 window, in
 // pairs started in turn; prints the medians and the ratios. Needs a display.
-// Usage: bench_startup_compare [build folder]   (default: the current one)
+// Usage: bench_startup_compare [--pairs N] [--seconds N] [build folder]
+//   --pairs N     how many pairs to start (default: 5)
+//   --seconds N   how long after the first frame to read the peak memory (default: 3)
+//   build folder  default: the current one
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
 
 // A program that has not drawn by then never will.
 constexpr int kFirstFrameTimeoutMs = 60000;
+// The most that --pairs and --seconds take; more is surely a slip.
+constexpr int kMaxCount = 1000;
 
 long long Now() {
     timespec t{};
@@ -42,7 +47,7 @@
     long kib = -1;
 };
 
-Run Measure(const std::string& folder, const std::string& exe, const std::string& probe) {
+Run Measure(const std::string& folder, const std::string& exe, const std::string& probe, int seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     char saves[] = "/tmp/csq-startup-XXXXXX";
@@ -75,7 +80,7 @@
     close(fds[0]);
     if (n > 0) run.ms = double(std::atoll(buffer) - start) / 1e6;
     if (run.ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         run.kib = PeakKiB(pid);
     }
     kill(-pid, SIGKILL);
@@ -84,12 +89,47 @@
     return run;
 }
 
+// The mean of the two middle runs; with an odd count both are the same one.
 Run Median(std::vector<Run> runs) {
+    const size_t low = (runs.size() - 1) / 2;
+    const size_t high = runs.size() / 2;
+    Run m;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    Run m = runs[runs.size() / 2];
+    m.ms = (runs[low].ms + runs[high].ms) / 2;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.kib < b.kib; });
-    m.kib = runs[runs.size() / 2].kib;
+    m.kib = (runs[low].kib + runs[high].kib) / 2;
     return m;
+}
+
+struct Options {
+    const char* folder = nullptr;  // null: the current one
+    int pairs = 5;
+    int seconds = 3;
+};
+
+// A whole number from 1 to kMaxCount, with nothing after it.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = int(value);
+    return true;
+}
+
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pairs" || arg == "--seconds") {
+            int& count = arg == "--pairs" ? options.pairs : options.seconds;
+            if (++i == argc || !ReadCount(argv[i], count)) return false;
+        } else if (arg.rfind("--", 0) == 0 || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +139,16 @@
         std::fprintf(stderr, "needs a display\n");
         return 1;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_compare [--pairs N] [--seconds N] [build folder]\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
     char cwd[4096];
-    const std::string folder = argc > 1 ? argv[1] : (getcwd(cwd, sizeof cwd) ? cwd : ".");
+    const std::string folder = options.folder ? options.folder : (getcwd(cwd, sizeof cwd) ? cwd : ".");
     const std::string probe = folder + "/bench/startup/libcsq_first_frame_probe.so";
     const std::string names[2] = {"bare window", "game"};
     const std::string exes[2] = {folder + "/bench/startup/bench_bare_window", folder + "/CSQ.exe"};
@@ -115,18 +163,26 @@
             return 1;
         }
     }
-    // Interleaved, bare window then game, five pairs: a machine that gets
-    // busier or quieter along the way weighs on both alike.
+    // Interleaved, bare window then game, pair by pair: a machine that gets
+    // busier or quieter along the way weighs on both alike. The first failed
+    // run ends it, as the remaining pairs could take long and change nothing.
     std::vector<Run> runs[2];
-    for (int i = 0; i < 5; ++i)
-        for (int p = 0; p < 2; ++p) runs[p].push_back(Measure(folder, exes[p], probe));
-    for (int p = 0; p < 2; ++p)
-        for (const Run& r : runs[p])
+    for (int i = 0; i < options.pairs; ++i)
+        for (int p = 0; p < 2; ++p) {
+            const Run r = Measure(folder, exes[p], probe, options.seconds);
             if (r.ms < 0) {
                 std::fprintf(stderr, "%s: no first frame (it ended, or drew nothing for %d s)\n", names[p].c_str(),
                              kFirstFrameTimeoutMs / 1000);
                 return 1;
             }
+            if (r.kib < 0) {
+                std::fprintf(stderr, "%s: no peak memory (it probably ended within %d s of its first frame)\n",
+                             names[p].c_str(), options.seconds);
+                return 1;
+            }
+            runs[p].push_back(r);
+        }
+    std::printf("pairs: %d, peak memory read %d s after the first frame\n", options.pairs, options.seconds);
     Run medians[2];
     for (int p = 0; p < 2; ++p) {
         medians[p] = Median(runs[p]);
